When standard output is closed at startup, as with `udcsplit --help >&-`, the help and version texts are lost, yet the exit status is 0. Recovery can lose its report the same way, including the line to resume at. Help and version should instead fail with status 1 and say why in one line on standard error. They should also say so when a write to standard output is refused, which today gives status 1 without a word. Recovery should show its report on standard error when standard output was closed, and return status 1 when both streams were closed.

The help and version cases in `main` both return `WriteToStandardOutput(...) ? 0 : 1`, so the exit status depends only on whether the system took the bytes. That misleads when standard output was closed at startup. `OpenClosedStandardDescriptors` opens the null device on each closed standard descriptor, so that later files cannot take its number. By the time the help text is written, descriptor 1 is therefore a valid descriptor that accepts everything. The write succeeds, the text is gone, and the status is 0.

`Recover` has the same problem with worse consequences. It always builds its console on `kStandardOutput` and returns what `RunRecovery` returns. The contract of `RunRecovery` promises `kStatusError` when it could not show what it did, but it can only learn of that from a failed write, and the null device never fails one. So recovery can cut the output files back, send the line to resume at into the null device, and still return 0.

The information needed is already in this file: `closedAtStart` records which descriptors were closed. It is probably filled before the command line is parsed, since its type describes the state at program start. Today its `output` member serves the file system, so that records meant for a closed standard output are refused. The program's own answers deserve the same care. I don't want to change `WriteToStandardOutput` to detect this, because it only sees a descriptor that works. The knowledge belongs where `closedAtStart` lives.

For help and version I use one small function, `WriteAnswer`, which checks `closedAtStart.output` before writing and returns the exit status. A second one, `AnswerNotWritten`, writes the reason to standard error and returns `kStatusError`, which is 1, the same value the failure path gives now. A refused write, on a full disk for example, goes through it too, because a bare status 1 without any text leaves the user guessing. I considered printing the help on standard error instead, but a caller who asked for the text on standard output would then get a success without receiving it. Asking again costs nothing, so failing is the clearer answer.

Recovery is different, because by the time it has something to say it may already have changed the files. Refusing to start would be possible, but it would withhold a repair only because of a redirection. I prefer to move its console to `kStandardError` when standard output was closed, which is also where `Resume` reports. The status then stays that of `RunRecovery`, which can still notice a failed write there. If standard error was closed as well, nobody can read the report, so `Recover` returns `kStatusError` whatever `RunRecovery` says, in line with its contract.

Take `udcsplit --version >&-`. Under the present lines the text goes to the null device, nothing appears and the status is 0. Under the new lines standard error gets `udcsplit: cannot write to standard output: it was closed when the program started`, and the status is 1. Take a recovery that succeeds with standard output closed and standard error open. Today it returns 0 and shows nothing, while afterwards it still returns 0 and the report is on standard error. With both closed, the same recovery goes from 0 to 1.

An explicit `>/dev/null` must keep working. In that case the descriptor was open at startup, so `closedAtStart.output` is false, the write succeeds and the status is 0 as before. The message stays in plain English: `platform/translation.h` limits translation to the help, the usage errors and the progress line, and this is none of them. A pipe whose reader has gone can now also produce the message for a refused write, if the program survives to see the failure.

Tests should run the built program, since the behaviour depends on real descriptors. They should pin down status 1 and the message for help and version with standard output closed, and status 0 with an empty standard error for `>/dev/null`. For recovery, they should check that the report arrives on standard error when only standard output is closed, and that the status is 1 when both are. A write to a full device should give status 1 together with the other message.

@@ -1,6 +1,7 @@
 // udcsplit: reads the command line, then wires the real terminal, clock and files to the
 // program: the dialog, or a batch run whose console texts go to standard error.
 #include <string>
+#include <string_view>
 
 #include "marc/charset.h"
 #include "options/command_line.h"
@@ -18,6 +19,26 @@
 namespace {
 
 udcsplit::ClosedStandardDescriptors closedAtStart;
+
+// Ends an answer that standard output did not take: one line on standard error that says why,
+// and the status of an error.
+int AnswerNotWritten(std::string_view why) {
+  std::string line = "udcsplit: cannot write to standard output: ";
+  line.append(why).append("\n");
+  udcsplit::WriteToStandardError(line);
+  return udcsplit::kStatusError;
+}
+
+// Writes the answer of an action that runs nothing (help, version) and returns the exit status.
+// A standard output that was closed at the start is the null device by now and takes every byte,
+// so that is looked at before the write.
+int WriteAnswer(std::string_view text) {
+  if (closedAtStart.output) return AnswerNotWritten("it was closed when the program started");
+  if (!udcsplit::WriteToStandardOutput(text)) {
+    return AnswerNotWritten("the system refused some of the text");
+  }
+  return 0;
+}
 
 int Run(const udcsplit::Options& options) {
   // A batch run reads keys from standard input only when that is a terminal it may take: not
@@ -42,11 +63,19 @@
   return udcsplit::RunResume(console, clock, fileSystem, options.log);
 }
 
-// Recovery writes to standard output and reads no key.
+// Recovery writes to standard output and reads no key. Where standard output was closed at the
+// start it writes to standard error instead: it may have cut the files, and the line to resume
+// at must not vanish into the null device. With both closed nobody can learn what it did, which
+// is an error.
 int Recover(const udcsplit::Options& options) {
-  udcsplit::SystemConsole console(-1, udcsplit::kStandardOutput);
+  const int shownOn =
+      closedAtStart.output ? udcsplit::kStandardError : udcsplit::kStandardOutput;
+  udcsplit::SystemConsole console(-1, shownOn);
   udcsplit::SystemFileSystem fileSystem;
-  return udcsplit::RunRecovery(console, fileSystem, {options.ok, options.problems, options.log});
+  const int status = udcsplit::RunRecovery(
+      console, fileSystem, {options.ok, options.problems, options.log});
+  const bool shown = !closedAtStart.output || !closedAtStart.error;
+  return shown ? status : udcsplit::kStatusError;
 }
 
 }  // namespace
@@ -59,9 +88,9 @@
   const CommandLine line = udcsplit::ParseCommandLine(arguments.count(), arguments.values());
   switch (line.action) {
     case CommandLine::Action::kHelp:
-      return udcsplit::WriteToStandardOutput(udcsplit::HelpText()) ? 0 : 1;
+      return WriteAnswer(udcsplit::HelpText());
     case CommandLine::Action::kVersion:
-      return udcsplit::WriteToStandardOutput(udcsplit::VersionText()) ? 0 : 1;
+      return WriteAnswer(udcsplit::VersionText());
     case CommandLine::Action::kUsageError:
       udcsplit::WriteToStandardError(udcsplit::UsageErrorText(line.problem));
       return udcsplit::kStatusUsage;
